The tests for `HdlcLink` leave part of its recovery after an exchange given up midway unchecked. No case covers `ResynchronizeReceive`, `RestoreReceiveState` or `TakePeerReceiveState`, and neither `GetAcknowledged` nor `HasLlc` is ever compared with anything. A mistake there would make a client drop a valid reply or number its next request wrongly, and the tests would still pass. Extend the tests so that these members are held to what the header promises, including V(R) wrapping to 0 and a peer's answer that contradicts earlier acknowledgements. Library behaviour stays as it is, and existing checks remain.

`HdlcLink` offers several ways out of an exchange that broke off, and the tests reach only some of them. The slot list has `unreceivedAllowed` and `sendFromAcknowledged`, which exercise `AllowUnreceived` and `SendFromAcknowledged`. It has no slot for `ResynchronizeReceive`, for the pair `GetReceiveState` and `RestoreReceiveState`, or for `TakePeerReceiveState`. Those members decide which frame is accepted next and which number the next request carries, so a silent mistake in them costs a whole exchange.

The gap matters because these members look alike but promise different things. `AllowUnreceived` takes an N(S) from V(R) to V(R) plus a count, while `ResynchronizeReceive` takes the next I-frame whatever its N(S). `NoteAcknowledgement` ignores a value outside what was sent since the last acknowledgement, while `TakePeerReceiveState` believes the peer unconditionally. Someone who merges two such paths could easily lose the difference, and the present tests would not notice.

I add separate data-driven tests instead of widening `unreceivedAllowed`. That test carries a `taken` result because some numbers are refused there. After `ResynchronizeReceive` no number is refused, so the column would be true in every row and would blur the contrast. The new tests keep the `_data` and body pairing and the unsigned columns that the file already uses, so they read like their neighbours.

For resynchronizing, V(R) starts at 2 and the rows send N(S) 2, 1, 5 and 7. The number 1 is the telling one, because from V(R) 2 it looks like a repeat of a frame already taken, and a link that is in step must skip it. Under `ResynchronizeReceive` it is accepted and V(R) becomes 2. N(S) 5 is three past the expected number and moves V(R) to 6.

The row with N(S) 7 covers the wrap. Sequence numbers are 3 bits, so V(R) must become 0 and not 8. If the addition were not masked, `GetReceiveSequence` would return 8 and the comparison with `0u` would fail. The same row then offers N(S) 0 as the following frame, which shows that the wrapped value is really the one used for acceptance.

The exception must last for one frame only. The header speaks of the next I-frame, so after the first acceptance `Resynchronizing` has to be false, the same frame offered again has to be refused, and the following number has to be accepted. Without those checks, a link that stayed permanently open to any number would pass the rows. I also check that `Resynchronizing` is false before the call, so that the later true value is known to come from it.

`RestoreReceiveState` serves a frame that turned out not to be received. `ReceiveState` holds four members: `receiveSequence`, `acknowledged`, `resynchronize` and `unreceived`. Forgetting one of them when restoring is the likely mistake, so the test has to make each of them differ between the snapshot and the moment of restoring. One row starts in step, one with a single unreceived frame allowed, and one with any number allowed.

Take the row with one unreceived frame allowed. V(R) is 2, the peer has acknowledged 2, and V(S) is 3. A frame with N(S) 3 and N(R) 3 arrives, after which V(R) is 4, the acknowledged value is 3 and `Resynchronizing` is false. Restoring must bring back V(R) 2, acknowledged 2 and a true `Resynchronizing`. The same frame must then be accepted a second time, and V(R) must again reach 4.

That second acceptance is the strongest check of the three. If only V(R) were restored and `unreceived` stayed cleared, N(S) 3 would be one past the expected number and would be refused. The row with `ResynchronizeReceive` and N(S) 6 does the same for the `resynchronize` flag. V(S) is not a member of `ReceiveState`, so the test also requires it to remain 3 throughout.

There is one uncertainty in this test that I want to keep out of the result. `AcceptInformation` receives the whole control byte, which includes N(R), and probably uses only N(S). I pass the same N(R) of 3 to `NoteAcknowledgement` explicitly, taken from the control byte with `ReceiveSequenceOf`. The acknowledged value is then 3 before restoring whichever of the two calls records it, so the expectation does not rest on that detail.

For `TakePeerReceiveState`, V(S) is 5 and 4 is acknowledged before the peer answers a poll. An answer of 2 lies behind the last acknowledgement, so `NoteAcknowledgement` would treat it as a late copy, yet here it has to win and the next frame must carry N(S) 2. An answer of 6 lies beyond everything sent and must also be believed. An answer of 9 checks the 3-bit mask and gives 1, while 5 is the ordinary case in which everything has arrived.

The header sets both V(S) and the acknowledged value from that answer, so checking the frame number alone would be too weak. I compare `GetAcknowledged` directly, then build one frame and read its N(S), and finally acknowledge that frame. The last step shows that the range of valid acknowledgements starts from the answer: after an answer of 2, one frame is outstanding and N(R) 3 must be taken. If the acknowledged value had stayed at 4, the first comparison would already fail.

Two existing tests only need sharpening. `sendFromAcknowledged` goes straight from `NoteAcknowledgement` to `SendFromAcknowledged` and judges the outcome by the next frame alone. Comparing `GetAcknowledged` with `next` before that call tells apart a wrong record of the N(R) and a wrong use of it. It needs no extra column, because the acknowledged value and the number of the following frame are the same by definition of `SendFromAcknowledged`.

`HasLlc` belongs to the same purpose, because a frame that sets V(R) while resynchronizing must open an APDU, and the LLC header is how that is recognised. The row with E6E600C0 today checks only that `StripLlc` returns true and leaves C0. With the sharper body, `HasLlc` must also be true before stripping and false afterwards. The existing row C401C1 must give false on both occasions. I add a row C4E6E700, where a header stands behind the first byte, so that a search anywhere in the field would be caught.

Nothing outside the tests has to change, since every member used is already public in the header. The expected values come from the header's comments and its inline bodies, and the loosest of them, what `AcceptInformation` does after `ResynchronizeReceive`, is stated there in plain words. The opening comment of the file names what the tests drive, so it should also mention the recovery of both counters.

@@ -1,5 +1,5 @@
 // Drives one HDLC station in both roles: I-frame numbering, segmentation with the LLC header, RR and
-// the acceptance of received frames.
+// the acceptance of received frames. Also how V(S) and V(R) recover after an exchange given up midway.
 #include "dlms/hdlc/hdlclink.h"
 
 #include "dlms/hdlc/hdlcframe.h"
@@ -37,8 +37,14 @@
     void acceptance();
     void unreceivedAllowed_data();
     void unreceivedAllowed();
+    void resynchronizeReceive_data();
+    void resynchronizeReceive();
+    void restoreReceiveState_data();
+    void restoreReceiveState();
     void sendFromAcknowledged_data();
     void sendFromAcknowledged();
+    void takePeerReceiveState_data();
+    void takePeerReceiveState();
     void stripLlc_data();
     void stripLlc();
 };
@@ -199,6 +205,73 @@
     }
 }
 
+void TestHdlcLink::resynchronizeReceive_data()
+{
+    QTest::addColumn<unsigned int>("sent"); // N(S) of the next I-frame, with V(R) at 2
+    QTest::addColumn<unsigned int>("next"); // V(R) after it
+    QTest::newRow("the frame expected") << 2u << 3u;
+    QTest::newRow("a number taken before") << 1u << 2u;
+    QTest::newRow("three on") << 5u << 6u;
+    QTest::newRow("the last number, V(R) wraps") << 7u << 0u;
+}
+
+// The next I-frame is taken whatever its N(S), but only that one: the count then runs as before.
+void TestHdlcLink::resynchronizeReceive()
+{
+    QFETCH(unsigned int, sent);
+    QFETCH(unsigned int, next);
+    HdlcLink link(Role::Client);
+    link.SetReceiveSequence(2);
+    QVERIFY(!link.Resynchronizing());
+    link.ResynchronizeReceive();
+    QVERIFY(link.Resynchronizing());
+    QVERIFY(link.AcceptInformation(InformationControl(sent, 0)));
+    QCOMPARE(link.GetReceiveSequence(), next);
+    QVERIFY(!link.Resynchronizing());
+    QVERIFY(!link.AcceptInformation(InformationControl(sent, 0)));
+    QVERIFY(link.AcceptInformation(InformationControl(next, 0)));
+}
+
+void TestHdlcLink::restoreReceiveState_data()
+{
+    QTest::addColumn<bool>("resynchronize");
+    QTest::addColumn<unsigned int>("unreceived");
+    QTest::addColumn<unsigned int>("sent"); // N(S) of the frame undone, with V(R) at 2
+    QTest::newRow("in step") << false << 0u << 2u;
+    QTest::newRow("one unreceived allowed") << false << 1u << 3u;
+    QTest::newRow("any number allowed") << true << 0u << 6u;
+}
+
+// A frame that turned out not to be received is undone, so the same frame is taken when it comes
+// again. V(S) is no part of what frames received have set.
+void TestHdlcLink::restoreReceiveState()
+{
+    QFETCH(bool, resynchronize);
+    QFETCH(unsigned int, unreceived);
+    QFETCH(unsigned int, sent);
+    HdlcLink link(Role::Client);
+    link.SetSendSequence(3);
+    link.SetReceiveSequence(2);
+    link.NoteAcknowledgement(2);
+    link.AllowUnreceived(unreceived);
+    if (resynchronize)
+        link.ResynchronizeReceive();
+    const HdlcLink::ReceiveState before = link.GetReceiveState();
+    const unsigned char control = InformationControl(sent, 3);
+    QVERIFY(link.AcceptInformation(control));
+    link.NoteAcknowledgement(ReceiveSequenceOf(control));
+    QCOMPARE(link.GetReceiveSequence(), sent + 1);
+    QCOMPARE(link.GetAcknowledged(), 3u);
+    QVERIFY(!link.Resynchronizing());
+    link.RestoreReceiveState(before);
+    QCOMPARE(link.GetReceiveSequence(), 2u);
+    QCOMPARE(link.GetAcknowledged(), 2u);
+    QCOMPARE(link.Resynchronizing(), resynchronize || unreceived > 0);
+    QCOMPARE(link.GetSendSequence(), 3u);
+    QVERIFY(link.AcceptInformation(control));
+    QCOMPARE(link.GetReceiveSequence(), sent + 1);
+}
+
 void TestHdlcLink::sendFromAcknowledged_data()
 {
     QTest::addColumn<QList<int>>("acknowledgements"); // N(R) of the peer's frames, in turn
@@ -225,10 +298,41 @@
         link.BuildInformationFrames(CGXByteBuffer(), 128, packets);
     for (const int value : acknowledgements)
         link.NoteAcknowledgement(unsigned(value));
+    QCOMPARE(int(link.GetAcknowledged()), next);
     link.SendFromAcknowledged();
     packets.clear();
     link.BuildInformationFrames(CGXByteBuffer(), 128, packets);
     QCOMPARE(int(SendSequenceOf(Parse(packets[0]).control)), next);
+}
+
+void TestHdlcLink::takePeerReceiveState_data()
+{
+    QTest::addColumn<unsigned int>("answered"); // the peer's V(R), with V(S) at 5 and 4 acknowledged
+    QTest::addColumn<unsigned int>("next");     // N(S) of the frame sent after it
+    QTest::newRow("all arrived") << 5u << 5u;
+    QTest::newRow("behind the last acknowledgement") << 2u << 2u;
+    QTest::newRow("beyond what was sent") << 6u << 6u;
+    QTest::newRow("more than three bits") << 9u << 1u;
+}
+
+// The peer's answer to a poll counts even where NoteAcknowledgement would ignore the same number.
+void TestHdlcLink::takePeerReceiveState()
+{
+    QFETCH(unsigned int, answered);
+    QFETCH(unsigned int, next);
+    HdlcLink link(Role::Client);
+    link.SetOwnAddress(16);
+    link.SetPeerAddress(144);
+    link.SetSendSequence(5);
+    link.NoteAcknowledgement(4);
+    link.TakePeerReceiveState(answered);
+    QCOMPARE(link.GetAcknowledged(), next);
+    std::vector<CGXByteBuffer> packets;
+    link.BuildInformationFrames(CGXByteBuffer(), 128, packets);
+    QCOMPARE(SendSequenceOf(Parse(packets[0]).control), next);
+    // The frame just sent is the one outstanding, so its acknowledgement is taken.
+    link.NoteAcknowledgement((next + 1) & 7);
+    QCOMPARE(link.GetAcknowledged(), (next + 1) & 7);
 }
 
 void TestHdlcLink::stripLlc_data()
@@ -241,6 +345,7 @@
     // Without the E6 prefix, or with fewer than three bytes, StripLlc returns false and leaves the
     // buffer as it was.
     QTest::newRow("none") << QByteArray::fromHex("C401C1") << false << QByteArray::fromHex("C401C1");
+    QTest::newRow("not at the start") << QByteArray::fromHex("C4E6E700") << false << QByteArray::fromHex("C4E6E700");
     QTest::newRow("too short") << QByteArray::fromHex("E6E7") << false << QByteArray::fromHex("E6E7");
 }
 
@@ -250,7 +355,10 @@
     QFETCH(bool, stripped);
     QFETCH(QByteArray, rest);
     CGXByteBuffer buffer(reinterpret_cast<const unsigned char*>(info.constData()), info.size());
+    // HasLlc tells beforehand whether there is a header to strip, and finds none afterwards.
+    QCOMPARE(HdlcLink::HasLlc(buffer), stripped);
     QCOMPARE(HdlcLink::StripLlc(buffer), stripped);
+    QVERIFY(!HdlcLink::HasLlc(buffer));
     QCOMPARE(ToBytes(buffer), rest);
 }
 
